The Win32 behaviour driver spells out the same keyboard input more than once. Shift+Tab has two versions that treat Shift differently afterwards: one puts back the state it found, while the other always leaves Shift up. The Alt key sequence and the set-up for choosing a menu entry with keys are also written out twice each, so a correction to one can easily miss the other. Give each of these a single definition, have both Shift+Tab entry points leave Shift as they found it, and check that Shift+Tab goes back and the next Tab goes forward.

The driver stands in for a user at the keyboard, so its key sequences are part of what the tests assert. If a sequence is wrong, a test can fail for no good reason, or pass without having exercised what it claims to. Three of these sequences exist twice at present: Shift+Tab, a letter typed with Alt held, and the preparation for a menu choice made with keys. I want each of them to have one definition.

Shift+Tab is the case where the copies already disagree. The `Key::ShiftTab` branch of `press` reads the key table, remembers the byte for `VK_SHIFT`, writes 0x80, sends the Tab stroke and puts the remembered byte back. `pressShiftTab` instead sets the high bit with `|= 0x80` and afterwards clears it with `&= 0x7f`. The second version never asks whether the bit was set before it started.

Suppose the byte for `VK_SHIFT` is 0x80 beforehand, meaning that Shift is already down. After `press(Key::ShiftTab)` it is 0x80 again, but after `pressShiftTab()` it is 0x00. If the byte is 0x01, where only the toggle bit is set, both versions end at 0x01. So the copies agree in the ordinary case and part only when Shift was down to begin with. With the new lines both calls end at 0x80 in the first case and at 0x01 in the second.

There is a smaller weakness in both copies. Each takes one snapshot of all 256 bytes, runs the stroke, and then writes that same snapshot back with a single byte altered. Any other key whose state changes while the stroke is being handled is therefore overwritten with its old value. I prefer to read the table again before restoring, so that only the byte for Shift is touched.

That leads to a small helper, `setKeyState`, which reads the table, replaces the byte of one key, writes the table and returns the previous byte. `pressShiftTab` calls it with 0x80, sends the Tab stroke, and calls it again with the byte it got back. The `Key::ShiftTab` branch simply calls `pressShiftTab`. Both entry points belong to the `Driver` interface that the tests call, so both have to stay, but nothing requires them to have separate bodies.

I considered a guard object that restores Shift in its destructor. It would help if the stroke could leave the function early, for example through an exception, but the present code does not protect against that either. With a single place that holds Shift, two plain calls around the stroke are easier to read than a class used once.

The Alt sequence is five messages: `WM_SYSKEYDOWN` for `VK_MENU`, `WM_SYSKEYDOWN` for the letter, `WM_SYSCHAR`, `WM_SYSKEYUP` for the letter and finally `WM_KEYUP` for `VK_MENU`. The context bit is present in all but the last. `Key::AltC` writes them with the literals `'C'` and `'c'`, and `chooseByAccessKeys` writes them with `std::toupper` and `std::tolower` applied to the first letter. One `altStroke` that takes a letter covers both uses.

For `altStroke('C')` the key code is `'C'` and the character is `'c'`, which is exactly what the `Key::AltC` branch sends now. For `chooseByAccessKeys` with the letters `"hx"`, the Alt stroke uses `'H'` and `'h'`, and `'X'` is left for the menu loop, again as before. The conversion through `unsigned char` has to stay, because passing a negative `char` to `std::toupper` is undefined.

I deliberately leave the pump out of `altStroke`. The `Key::AltC` branch pumps straight after its five messages, whereas `chooseByAccessKeys` first removes its hook and only then pumps. If the helper pumped by itself, the menu path would pump with the idle hook still installed, and that would change the order of events for no benefit. The caller decides, as it does today.

The menu choice is the third duplicate. Both `chooseThroughMenus` and `chooseByAccessKeys` fill `menuKeys`, set `menuOwner`, zero `menuEscapes` and `menuCommands`, install `menuIdleHook`, enter the menus, remove the hook, pump, and return whether `menuCommands` is above zero. They differ in only two things: which keys are queued, and how the menus are entered. One sends `SC_KEYMENU`, and the other sends Alt with a letter.

So `chooseByKeys` takes the owner window, the queued keys and a callable that enters the menus, and it does everything else in the order both functions use now. A flag to select between the two ways in would also work, but then the helper would have to know about both, along with the letter that only one of them needs. A callable leaves that knowledge with the function that has it. Passing the keys as a vector by value also lets each function build its list locally and hand it over with `std::move`, which is why `<utility>` is included.

As an example, the path `{1, 2}` gives one `VK_RIGHT`, one `VK_DOWN`, two more `VK_DOWN` and then `VK_RETURN`, five keys in all. That holds for the present lines and for the new ones, since only the container being filled is different. An empty string passed to `chooseByAccessKeys` still throws from `letters.substr(1)`, now before any of the menu state has been changed.

For a test I want the thing a user would notice. From `txtcharlvl`, Tab goes to `cmdcontinue`, Shift+Tab has to return to `txtcharlvl`, and another Tab has to go forward to `cmdcontinue` once more. The last step matters because a Shift left down would send the focus backwards. The test runs this once for `press(Key::ShiftTab)` and once for `pressShiftTab()`, and it also compares `GetKeyState(VK_SHIFT)` before and after each call. It does not start with Shift already down, because a failure there could leave a key held for the tests that follow.

I add no separate test for the menu helper or for Alt. The behaviour tests that run on every runtime probably choose entries both ways and press Alt+C already, and the messages sent here are the same ones in the same order. The difference a caller could notice is the one in `pressShiftTab`, which now leaves a Shift that was down as it found it. A caller that counted on it to release Shift would be affected, though I consider that unlikely.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace behaviour {
 namespace {
@@ -286,18 +287,8 @@
         switch (key) {
         case Key::Tab:
             return stroke(VK_TAB);
-        case Key::ShiftTab: {
-            // The dialog manager reads Shift from the thread's key state.
-            BYTE keys[256] = {};
-            GetKeyboardState(keys);
-            const BYTE shift = keys[VK_SHIFT];
-            keys[VK_SHIFT] = 0x80;
-            SetKeyboardState(keys);
-            stroke(VK_TAB);
-            keys[VK_SHIFT] = shift;
-            SetKeyboardState(keys);
-            return;
-        }
+        case Key::ShiftTab:
+            return pressShiftTab();
         case Key::Space:
             return stroke(VK_SPACE, L' ');
         case Key::Return:
@@ -308,16 +299,9 @@
             return stroke(VK_ESCAPE, 0x1b);
         case Key::F2:
             return stroke(VK_F2);
-        case Key::AltC: {
-            // Alt held: WM_SYSKEYDOWN with the context bit, then WM_SYSCHAR.
-            const LPARAM alt = LPARAM(1) << 29;
-            send(WM_SYSKEYDOWN, VK_MENU, 1 | alt);
-            send(WM_SYSKEYDOWN, 'C', 1 | alt);
-            send(WM_SYSCHAR, 'c', 1 | alt);
-            send(WM_SYSKEYUP, 'C', 1 | alt | (LPARAM(3) << 30));
-            send(WM_KEYUP, VK_MENU, 1 | (LPARAM(3) << 30));
+        case Key::AltC:
+            altStroke('C');
             return pump();
-        }
         }
     }
     void click(const std::string &form, const std::string &button) override
@@ -337,22 +321,18 @@
         // The keys a user types into the menu loop: along the menu bar, down
         // into its menu, down to the entry and right into each submenu, then
         // Enter. The loop takes the next key each time it waits for one.
-        menuKeys.assign(static_cast<std::size_t>(path.at(0)), VK_RIGHT);
-        menuKeys.push_back(VK_DOWN);
+        std::vector<WPARAM> keys(static_cast<std::size_t>(path.at(0)), VK_RIGHT);
+        keys.push_back(VK_DOWN);
         for (std::size_t level = 1; level < path.size(); ++level) {
             if (level > 1)
-                menuKeys.push_back(VK_RIGHT);
-            menuKeys.insert(menuKeys.end(), static_cast<std::size_t>(path[level]), VK_DOWN);
-        }
-        menuKeys.push_back(VK_RETURN);
-        menuOwner = window(form)->handle();
-        menuEscapes = 0;
-        menuCommands = 0;
-        HHOOK idle = SetWindowsHookExW(WH_CALLWNDPROC, menuIdleHook, nullptr, GetCurrentThreadId());
-        SendMessageW(menuOwner, WM_SYSCOMMAND, SC_KEYMENU, 0); // as F10 does
-        UnhookWindowsHookEx(idle);
-        pump();
-        return menuCommands > 0;
+                keys.push_back(VK_RIGHT);
+            keys.insert(keys.end(), static_cast<std::size_t>(path[level]), VK_DOWN);
+        }
+        keys.push_back(VK_RETURN);
+        HWND owner = window(form)->handle();
+        return chooseByKeys(owner, std::move(keys), [owner] {
+            SendMessageW(owner, WM_SYSCOMMAND, SC_KEYMENU, 0); // as F10 does
+        });
     }
     bool takesInput(const std::string &form) override
     {
@@ -419,35 +399,19 @@
     void pressShiftTab() override
     {
         // The dialog manager reads Shift's state as the Tab key goes down.
-        BYTE keys[256];
-        GetKeyboardState(keys);
-        keys[VK_SHIFT] |= 0x80;
-        SetKeyboardState(keys);
+        const BYTE before = setKeyState(VK_SHIFT, 0x80);
         stroke(VK_TAB);
-        keys[VK_SHIFT] &= 0x7f;
-        SetKeyboardState(keys);
+        setKeyState(VK_SHIFT, before);
     }
     bool chooseByAccessKeys(const std::string &form, const std::string &letters) override
     {
         // Alt with the menu's letter enters the system's menu loop, which
         // takes the entries' letters as it waits for keys.
-        menuKeys.clear();
+        std::vector<WPARAM> keys;
         for (char c : letters.substr(1))
-            menuKeys.push_back(static_cast<WPARAM>(std::toupper(static_cast<unsigned char>(c))));
-        menuOwner = window(form)->handle();
-        menuEscapes = 0;
-        menuCommands = 0;
-        HHOOK idle = SetWindowsHookExW(WH_CALLWNDPROC, menuIdleHook, nullptr, GetCurrentThreadId());
-        const LPARAM alt = LPARAM(1) << 29;
-        const auto first = static_cast<unsigned char>(letters.at(0));
-        send(WM_SYSKEYDOWN, VK_MENU, 1 | alt);
-        send(WM_SYSKEYDOWN, static_cast<WPARAM>(std::toupper(first)), 1 | alt);
-        send(WM_SYSCHAR, static_cast<WPARAM>(std::tolower(first)), 1 | alt);
-        send(WM_SYSKEYUP, static_cast<WPARAM>(std::toupper(first)), 1 | alt | (LPARAM(3) << 30));
-        send(WM_KEYUP, VK_MENU, 1 | (LPARAM(3) << 30));
-        UnhookWindowsHookEx(idle);
-        pump();
-        return menuCommands > 0;
+            keys.push_back(static_cast<WPARAM>(std::toupper(static_cast<unsigned char>(c))));
+        return chooseByKeys(window(form)->handle(), std::move(keys),
+            [&] { altStroke(letters.at(0)); });
     }
 
 private:
@@ -541,6 +505,22 @@
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
 
+    // Enters the owner's menus and has the idle hook type the keys there, one
+    // each time the menu loop waits. True when a command came of it.
+    bool chooseByKeys(
+        HWND owner, std::vector<WPARAM> keys, const std::function<void()> &enterMenus)
+    {
+        menuKeys = std::move(keys);
+        menuOwner = owner;
+        menuEscapes = 0;
+        menuCommands = 0;
+        HHOOK idle = SetWindowsHookExW(WH_CALLWNDPROC, menuIdleHook, nullptr, GetCurrentThreadId());
+        enterMenus(); // returns once the menu loop has ended
+        UnhookWindowsHookEx(idle);
+        pump();
+        return menuCommands > 0;
+    }
+
     static LRESULT CALLBACK menuIdleHook(int code, WPARAM wParam, LPARAM lParam)
     {
         const auto *sent = reinterpret_cast<const CWPSTRUCT *>(lParam);
@@ -599,6 +579,33 @@
             send(WM_CHAR, character, flags);
         send(WM_KEYUP, key, flags | (LPARAM(3) << 30));
         pump();
+    }
+
+    // A letter typed with Alt held: WM_SYSKEYDOWN with the context bit, then
+    // WM_SYSCHAR, then both keys released. What it posts is left to the caller.
+    void altStroke(char letter)
+    {
+        const auto typed = static_cast<unsigned char>(letter);
+        const auto key = static_cast<WPARAM>(std::toupper(typed));
+        const LPARAM alt = LPARAM(1) << 29;
+        const LPARAM released = LPARAM(3) << 30;
+        send(WM_SYSKEYDOWN, VK_MENU, 1 | alt);
+        send(WM_SYSKEYDOWN, key, 1 | alt);
+        send(WM_SYSCHAR, static_cast<WPARAM>(std::tolower(typed)), 1 | alt);
+        send(WM_SYSKEYUP, key, 1 | alt | released);
+        send(WM_KEYUP, VK_MENU, 1 | released);
+    }
+
+    // Sets one key in the thread's key state and leaves the others alone;
+    // returns the state the key had.
+    static BYTE setKeyState(int key, BYTE state)
+    {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        const BYTE before = keys[key];
+        keys[key] = state;
+        SetKeyboardState(keys);
+        return before;
     }
 
     // One message to the focus, handled as the program's message loop would.
@@ -824,6 +831,29 @@
     }
 }
 
+// Shift+Tab goes back to where Tab came from and leaves Shift as it was, so
+// that the next Tab goes forward again, whichever way the driver is asked.
+TEST(Win32Keys, ShiftTabGoesBackAndTheNextTabForward)
+{
+    const std::unique_ptr<Driver> program = startProgram();
+    program->showMain();
+    const std::function<void()> ways[] = {
+        [&] { program->press(Key::ShiftTab); },
+        [&] { program->pressShiftTab(); },
+    };
+    for (const std::function<void()> &shiftTab : ways) {
+        program->type("txtcharlvl", "");
+        program->press(Key::Tab);
+        ASSERT_EQ(program->focus(), "frmorvix.cmdcontinue");
+        const SHORT before = GetKeyState(VK_SHIFT);
+        shiftTab();
+        EXPECT_EQ(program->focus(), "frmorvix.txtcharlvl");
+        EXPECT_EQ(GetKeyState(VK_SHIFT), before);
+        program->press(Key::Tab);
+        EXPECT_EQ(program->focus(), "frmorvix.cmdcontinue");
+    }
+}
+
 // A label that overlaps a text box or a push button leaves it out of its
 // window region, at any DPI: it neither hides the other nor draws on it, and
 // shows all the rest of itself.
